A configuration built by the pixel test helpers is meant to draw its layers in the order they are listed, but each layer keeps the sort key from the index it was built with. If two layers share an index, or the indices run against the list, the drawing order silently differs from the one the test wrote, and a golden image can record the wrong picture.

Layers should draw in list order for `add_layer_config` and `ForwardFrame`, whatever indices they were built with. Lists whose keys already rise must keep those keys, because tests may record with them directly.

`add_layer_config` takes a braced list of layers and copies each one unchanged into a `PodArray` before handing it to `configs.add`. The list therefore fixes where a layer sits in the array, but not when it is drawn. Drawing order comes from `sort_key`, and `pixel_test_layer` fills that field from its `index` argument long before the layer reaches any list. Nothing compares the two, so the order a test writes and the order it gets agree only when the author counts the indices correctly.

The simplest failure is a repeated index. Take a `ForwardFrame` with an "opaque" layer built with index 0 and a "transparent" layer that was copied from it and still says 0. Under the present lines both layers carry the key `1 << layer_shift`. Entries of the two layers then tie on their layer bits, and whatever lies below those bits decides how their draws mix. With the new lines the first layer gets `1 << layer_shift` and the second gets `2 << layer_shift`, so the first is complete before the second starts.

The other failure is a list that runs against its indices. If a test lists a layer built with index 1 before one built with index 0, the present keys are `2 << layer_shift` and then `1 << layer_shift`, so the layer listed second is drawn first. With the new lines they become `1 << layer_shift` and `2 << layer_shift`, which is what the list says. Both mistakes are quiet today: the configuration is accepted, a picture comes out, and a golden image made from it would preserve the wrong order.

The obvious repair is to overwrite every key with its position in the list. I don't want to do that unconditionally, because a gap in the indices is legitimate. The deferred lighting test builds its "lights" layer with index 2, for example, and a test holding such a layer may well record commands with `lights_layer.sort_key` directly. If that layer went into a shorter list and the stored key changed to match its position, the stored configuration and the recorded commands would disagree, even though nothing was wrong with the order.

So I first ask whether the keys as given already produce the list order, which is the case exactly when each key is greater than the one before it. If they do, every layer is stored as the caller made it. If they do not, the whole list takes its keys from the positions. Equal keys have to count as a failure, so the comparison that looks for an offending pair is `>=` and not `>`.

I also considered raising only the offending layer to one step above its predecessor. That would disturb fewer keys, but it leaves a mixture in which some keys come from an index and others from a neighbour, which is hard to predict when reading a test. Numbering the whole list gives the value that the engine's own `Layer` documents for the field, position plus one shifted into the layer bits, and the rule fits in one sentence.

`pixel_test_layer` keeps its signature and its result. Its index still matters for layers that are used without a configuration and for lists with gaps. The arithmetic moves into a small helper shared with `add_layer_config`, so the offset of one and the widening to `u64` before the shift are written once. Index 0 still gives `1 << layer_shift` and index 2 still gives `3 << layer_shift`.

The short lists need no special treatment. `std::adjacent_find` returns the end iterator for an empty list and for a single layer, so both count as rising and a lone layer keeps its key whatever its index. A layer made by hand with the default key of 0 is also fine in first place, since 0 is less than any key from `pixel_test_layer`. Two such layers in a row tie at 0, and they then get the keys for positions 0 and 1.

The position I use is `list.size()` before the layer is pushed, so it always matches the slot the layer is about to take. I set the key on a local copy because the elements of a `std::initializer_list` are const. This also means the caller's own `Layer` objects never change. One consequence is worth knowing: when a list is renumbered, a test that records by hand should take the key from the stored configuration, not from the layer it passed in.

`ForwardFrame` needs no logic of its own, because its constructor passes `layers` straight to `add_layer_config`. Its comment should still state the guarantee, since that is where a test author looks when writing a frame with several layers. The comment at the top of the file should say it too, as it already explains how layer names must match the registered targets, and key order is the same sort of agreement between the pieces.

A test should pin down the stored keys, read back through `LayerConfigs::find`. Two layers built with index 0 should come back with the keys for positions 0 and 1, and so should a pair built with indices 1 and 0. A pair built with indices 0 and 2 should come back with `1 << layer_shift` and `3 << layer_shift`, which proves that gaps survive. A single layer of index 2 should keep `3 << layer_shift`. These checks need no device, so they can run without drawing a picture.

@@ -3,6 +3,8 @@
  * to the CPU. Layers refer to their targets by hashed name, so the names a layer is given must be
  * the ones ForwardFrame registers. Sizes and formats are set when the targets are constructed;
  * their GPU resources come later from allocate, which records into one context and closes it.
+ * Layers are drawn by sort key, not by their place in a list, so add_layer_config makes sure that
+ * the keys of a configuration rise in the order in which its layers are listed.
  */
 #include "tests/support/pixel_targets.h"
 
@@ -12,7 +14,31 @@
 #include "renderer/device/render_context.h"
 #include "renderer/resources/render_resource_context.h"
 
+#include <algorithm>
+
 namespace korvalin::test {
+
+namespace {
+
+// The sort key of the layer at `position` (from 0) of a configuration. The key starts at 1, so
+// position 0 gives 1 << layer_shift and position 2 gives 3 << layer_shift. Widening to u64 before
+// the shift keeps the high bits.
+u64 key_at_position(u32 position) {
+    return u64(position + 1) << sort_key::layer_shift;
+}
+
+// Whether every layer's key is greater than the key before it, so that the layers are drawn in
+// the order of the list. Equal keys do not count: the draws of two such layers would mix. A list
+// of fewer than two layers always rises.
+bool keys_rise(std::initializer_list<Layer> layers) {
+    const Layer* out_of_order =
+        std::adjacent_find(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+            return a.sort_key >= b.sort_key;
+        });
+    return out_of_order == layers.end();
+}
+
+} // namespace
 
 bool initialize_debug_device(D3DRenderDevice& device) {
     RenderDeviceSettings settings;
@@ -68,9 +94,9 @@
     Layer layer;
     layer.name = IdHash32(name).id;
     layer.sort_mode = sort_mode;
-    // The key starts at 1, so index 0 gives 1 << layer_shift and index 2 gives 3 << layer_shift.
-    // Widening to u64 before the shift keeps the high bits.
-    layer.sort_key = u64(index + 1) << sort_key::layer_shift;
+    // The key for a layer used by itself or in a list whose indices rise; add_layer_config
+    // replaces it in a list whose indices do not.
+    layer.sort_key = key_at_position(index);
     if (targets) {
         layer.render_targets[0] = IdHash32("back_buffer").id;
         layer.depth_stencil_target = IdHash32("depth").id;
@@ -82,13 +108,23 @@
 void add_layer_config(LayerConfigs& configs, const char* name,
                       std::initializer_list<Layer> layers) {
     PodArray<Layer> list(default_allocator());
-    for (const Layer& layer : layers)
-        list.push_back(layer);
+    // Keys that already rise are stored as they are, gaps included, because a test may record
+    // with the key of a layer it holds. Otherwise the whole list is numbered by position; the
+    // caller's own layers keep their keys.
+    const bool keep_keys = keys_rise(layers);
+    for (const Layer& layer : layers) {
+        Layer placed = layer;
+        if (!keep_keys)
+            placed.sort_key = key_at_position(list.size());
+        list.push_back(placed);
+    }
     configs.add(IdHash32(name).id, list);
 }
 
 // No device is passed in, so the targets have only their sizes and formats here; call
-// targets.allocate before drawing. Layers built with targets set find these two by name.
+// targets.allocate before drawing. Layers built with targets set find these two by name. The
+// layers are drawn in the order of `layers`, whatever index each was built with; a test that
+// needs the key a layer ended up with finds it in configs.
 ForwardFrame::ForwardFrame(u32 size, std::initializer_list<Layer> layers) : targets(size, size) {
     globals.set(IdHash32("back_buffer").id, &targets.colour);
     globals.set(IdHash32("depth").id, &targets.depth);
